The frame-write benchmarks leave two drawing cases unmeasured. None of them has a free-form selection under way, so the outline buffer gets no writes, although an outline that grows while the user draws should make every frame rewrite its buffers. The instance records are also always copied as one block from the start of the buffer, which is wrong for the Regions layout, where each kind has a region of its own. Please add benchmarks for both cases at 5000 and 100000 atoms, and report the mean outline length written. The existing benchmarks should keep their names and workloads.

`frameWrites` takes the frame's records from the model, compares `frame.revision` with the last one written, and copies into stand-in buffers when it differs. Its variation comes from three integers: `doubleEvery`, `chargeEvery` and `moveEvery`. None of them concerns the outline or the instance layout, so the four existing benchmarks cannot reach either case, however their arguments are chosen.

The outline gap shows in the copy code itself. `polyBuffer` is allocated from `capacities.polyPoints`, and a `memcpy` fills it when `frame.polyVertices` is not empty. Nothing in `frameWrites` begins a multi-selection, so that branch is most likely never taken. The buffer is also absent from the `benchmark::DoNotOptimize` calls, unlike the instance and label buffers, so the compiler would have some freedom to drop the copy even if it did run.

The layout gap is subtler. The present code copies `frame.instances` to `instanceBuffer.data()` in a single `memcpy`. That is correct for `InstanceLayout::Packed`, where the kinds follow one another. `FrameData` also has `InstanceLayout::Regions`, for devices without the `drawIndirectFirstInstance` feature, and there each kind starts at a place set by the capacities. The frame already describes this in `runs`: each `InstanceRun` has a `first`, a `count` and a `target`. The benchmark ignores these fields.

An example makes the difference concrete. Take 5000 atoms in buffers sized for 10000 atoms, with the Regions layout. The sphere region probably holds 10000 records, so the cylinder run has `first` 5000 and `target` 10000. The present single copy would put the first cylinder at record 5000, inside the sphere region. Copying run by run puts it at record 10000. With the Packed layout the targets leave no gaps, so the per-run copy puts the same bytes in the same places as today.

I therefore copy by runs for both layouts instead of branching on the layout. One loop over `frame.runs` is what the frame's own description asks for, and it keeps the two layouts comparable. The existing benchmarks then issue up to four `memcpy` calls instead of one for the same number of bytes. At thousands of records I expect that cost to be negligible, but it is a small change in how the work is done. I skip runs with a count of zero, so an absent kind costs only a comparison.

A Regions benchmark in buffers that fit the molecule exactly would say little, because full regions lie next to each other much as packed records do. The scenario therefore needs spare capacity. I express it as a multiple of the atom and bond limits in `settings`, with a default of 1, so the existing benchmarks keep their present limits. The Regions benchmark uses 2. It also moves an atom before every frame, so it compares directly with `BM_FrameWrites_EveryFrameChanged`.

For the outline, the realistic case is a user dragging a free-form selection: each frame sees one more point while the atoms stay still. Because a single revision covers the instances, the draw commands and the outline together, each new point should cause a full write of a large molecule. That is exactly the cost worth measuring. Drawing a fixed outline and moving atoms instead would exercise the copy, but it would hide the fact that the outline alone triggers the write.

An outline cannot grow without limit, since the model keeps at most `MAX_SELECTION_POINTS`, which is 10000. A fast run with many iterations would reach that limit, after which frames would probably stop changing and the average would drop for the wrong reason. I therefore start with a given number of points, add one per frame, and start over before the length doubles. With 1000 points, frame 0 has 1000, frame 1 has 1001, frame 999 has 1999, and frame 1000 is back at 1000. Every frame differs from the one before it, including across the restart, and the length stays well below the limit.

The points come from a circle with a fixed angular step, so consecutive points are far enough apart that a model which drops near-duplicates should still keep them. The outline goes through `beginMultiSelection`, `updateMultiSelection` and `endMultiSelection`, with `freeFormSelection` set. Writing to `selectionPoints` directly would be shorter, but it would skip the model's lock and whatever state `getPolyData` depends on. Extending the outline happens with the timer paused, as moving an atom already does.

If the model exported no outline for this setup, the benchmark would quietly measure something else. The function already refuses to run when atoms or bonds are missing, so I add a similar check: after drawing the first outline, an empty `getPolyData` skips the benchmark with an error. This happens before `Capacities::from`, so the capacities are taken from a model that is already in the state being measured.

Three positional integers are already hard to read at the call sites: in `frameWrites(state, 0, 0, 1)` the meaning of the 1 is not obvious. Three more parameters would make this worse. I gather the parameters in a small `Scenario` struct with defaults and use designated initialisers, so each benchmark names only what it changes. The model headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. `makeModel` keeps its parameters, since nothing about building the molecule changes.

The outline's length varies from frame to frame, so reporting the last frame's length, as the `instances` counter does, would depend on where the iteration count happens to stop. I add up the outline vertices over all writes and report the mean as `outlinePoints`. For benchmarks without a selection this should be 0, and it appears as an additional counter in their output. The first frame always brings a new revision, so the number of writes is at least 1 once the loop has run.

The `writes` counter is the main thing to check in the results. In the outline benchmark it should equal the iteration count; a lower value would mean that some added points did not reach the frame. Over full cycles `outlinePoints` should be close to 1500, while a short run stays nearer 1000. In the Regions benchmark `instances` should match `BM_FrameWrites_EveryFrameChanged` at the same atom count, because only the placement and the spare room differ.

One point depends on `FrameData::update`: the layout is set once, before the first update, and later updates have to keep it. The field is public with a Packed default and `update` has no layout parameter, so setting it beforehand is evidently the intended use. The regions fit the instance buffer because `capacities.instances()` counts every sphere, cylinder and rectangle plus the outline's one record, and the update clamps each kind to its capacity. No copy should therefore run past the end of the buffer.

@@ -45,19 +45,55 @@
     return model;
 }
 
+// What a benchmark draws, where its records go and what changes between its frames.
+struct Scenario {
+    int doubleEvery = 0; // as for makeModel
+    int chargeEvery = 0; // as for makeModel
+    int moveEvery = 0;   // one atom moves every that many frames (0: never)
+    // Points of a free-form selection's outline when it starts (0: no selection). It gains one
+    // point a frame and starts over before it has twice as many.
+    int outlinePoints = 0;
+    InstanceLayout layout = InstanceLayout::Packed;
+    int room = 1; // the atom and bond limits, as a multiple of the molecule's size
+};
+
+// Point `index` of the outline: around a circle, neighbours well apart.
+glm::vec2 outlinePoint(int index) {
+    const float t = float(index) * 0.05f;
+    return glm::vec2(400.0f + 300.0f * std::cos(t), 400.0f + 300.0f * std::sin(t));
+}
+
+// Ends the selection being drawn, if any, and draws the first `pointCount` points of a new one.
+void startOutline(KV::Model& model, int pointCount) {
+    if (model.isMultiSelection())
+        model.endMultiSelection();
+    model.freeFormSelection = true;
+    model.beginMultiSelection(outlinePoint(0));
+    for (int i = 1; i < pointCount; ++i)
+        model.updateMultiSelection(outlinePoint(i));
+}
+
 // The per-frame CPU work: the records are taken from the model every frame and written into
-// the slot buffers only when they changed. With `moveEvery` > 0 one atom moves every that many
-// frames, so those frames write everything; otherwise only the camera moves and nothing is
-// written after the first frame.
-void frameWrites(benchmark::State& state, int doubleEvery, int chargeEvery = 0, int moveEvery = 0) {
+// the slot buffers only when they changed. A frame before which an atom moved or the outline
+// changed writes everything; otherwise only the camera moves and nothing is written after the
+// first frame.
+void frameWrites(benchmark::State& state, const Scenario& scenario) {
     const int atomCount = int(state.range(0));
     KV::Settings settings;
-    settings.maxAtoms = atomCount;
-    settings.maxBonds = atomCount;
-    const auto model = makeModel(settings, atomCount, doubleEvery, chargeEvery);
+    settings.maxAtoms = atomCount * scenario.room;
+    settings.maxBonds = atomCount * scenario.room;
+    const auto model =
+        makeModel(settings, atomCount, scenario.doubleEvery, scenario.chargeEvery);
     if (model->atoms.size() != size_t(atomCount) || model->bonds.size() != size_t(atomCount)) {
         state.SkipWithError("model refused atoms or bonds");
         return;
+    }
+    if (scenario.outlinePoints > 0) {
+        startOutline(*model, scenario.outlinePoints);
+        if (model->getPolyData().empty()) {
+            state.SkipWithError("model has no selection outline");
+            return;
+        }
     }
     const Capacities capacities = Capacities::from(*model);
     // Stand-ins for the mapped, host-coherent buffers of one frame slot.
@@ -67,11 +103,22 @@
     std::vector<LabelData> labelBuffer(capacities.labelChars());
     VkDrawIndirectCommand labelDraw{};
     FrameData frame;
+    frame.layout = scenario.layout;
     uint64_t written = 0;
     int64_t frames = 0;
     int64_t writes = 0;
+    uint64_t outlineWritten = 0;
     for (auto _ : state) {
-        if (moveEvery > 0 && frames % moveEvery == 0) {
+        if (scenario.outlinePoints > 0) {
+            state.PauseTiming();
+            const int added = int(frames % scenario.outlinePoints);
+            if (added == 0)
+                startOutline(*model, scenario.outlinePoints);
+            else
+                model->updateMultiSelection(outlinePoint(scenario.outlinePoints + added - 1));
+            state.ResumeTiming();
+        }
+        if (scenario.moveEvery > 0 && frames % scenario.moveEvery == 0) {
             state.PauseTiming();
             model->moveAtom(model->atoms[size_t(frames) % model->atoms.size()],
                             glm::vec3(0.001f, 0.0f, 0.0f));
@@ -84,8 +131,12 @@
         written = frame.revision;
         ++writes;
         std::memcpy(&indirectBuffer, frame.drawCommands.data(), sizeof(DrawCommands));
-        std::memcpy(instanceBuffer.data(), frame.instances.data(),
-                    frame.instances.size() * sizeof(InstanceData));
+        for (const InstanceRun& run : frame.runs) {
+            if (run.count > 0)
+                std::memcpy(instanceBuffer.data() + run.target, frame.instances.data() + run.first,
+                            run.count * sizeof(InstanceData));
+        }
+        outlineWritten += frame.polyVertices.size();
         if (!frame.polyVertices.empty())
             std::memcpy(polyBuffer.data(), frame.polyVertices.data(),
                         frame.polyVertices.size() * sizeof(Vertex));
@@ -94,33 +145,47 @@
             std::memcpy(labelBuffer.data(), frame.labels.data(),
                         frame.labels.size() * sizeof(LabelData));
         benchmark::DoNotOptimize(instanceBuffer.data());
+        benchmark::DoNotOptimize(polyBuffer.data());
         benchmark::DoNotOptimize(labelBuffer.data());
         benchmark::DoNotOptimize(&indirectBuffer);
         benchmark::ClobberMemory();
     }
     state.counters["instances"] = double(frame.instances.size());
     state.counters["labelChars"] = double(frame.labels.size());
+    // The outline's length changes from frame to frame: the mean over the writes.
+    state.counters["outlinePoints"] = double(outlineWritten) / double(writes);
     state.counters["writes"] = double(writes);
 }
 
 // Single bonds only; the camera moves.
 void BM_FrameWrites_SingleBonds(benchmark::State& state) {
-    frameWrites(state, 0);
+    frameWrites(state, Scenario{});
 }
 
 // One bond in ten double: each needs the neighbouring bond that sets its plane.
 void BM_FrameWrites_TenthDouble(benchmark::State& state) {
-    frameWrites(state, 10);
+    frameWrites(state, {.doubleEvery = 10});
 }
 
 // One atom in ten charged: its label's two characters are written too.
 void BM_FrameWrites_TenthCharged(benchmark::State& state) {
-    frameWrites(state, 0, 10);
+    frameWrites(state, {.chargeEvery = 10});
 }
 
 // An atom moves before every frame (as while shaping): every frame writes everything.
 void BM_FrameWrites_EveryFrameChanged(benchmark::State& state) {
-    frameWrites(state, 0, 0, 1);
+    frameWrites(state, {.moveEvery = 1});
+}
+
+// The same with each kind of record in a region of its own, in buffers with room to spare.
+void BM_FrameWrites_Regions(benchmark::State& state) {
+    frameWrites(state, {.moveEvery = 1, .layout = InstanceLayout::Regions, .room = 2});
+}
+
+// A free-form selection is drawn around resting atoms: its new point alone makes every frame
+// write everything.
+void BM_FrameWrites_GrowingOutline(benchmark::State& state) {
+    frameWrites(state, {.outlinePoints = 1000});
 }
 
 } // namespace
@@ -148,4 +213,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FrameWrites_Regions)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWrites_GrowingOutline)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
